The welcome window tests check several starts of the launcher with one total at the end, so they cannot say which start opened a window. A welcome that opens twice at one start and never at the next can still match the count.

Have every start checked for exactly the windows it opens. Also cover these cases:
- The Documents Folder window follows the welcome however the welcome was closed, and opens alone when only docs.vlm is missing.
- A failed write of first.vlm is made good once the obstacle is gone.
- The design test fails if the welcome never opens.

These tests are about when the welcome window, Form18, appears, so the natural unit of checking is a single start of the launcher. The present tests with several starts do not work in that unit. They let ScriptedModals collect the names of all opened windows and look at the collection once, after the last start.

The clearest case is the failed write. A folder stands where first.vlm should go, the launcher starts twice, and the test expects timesOpened for Form18 to be 2. Suppose start-up showed the welcome again straight away when the record could not be written, and the second start then showed nothing. The first start gives two openings, the second gives none, and the count is still 2. The test passes although the behaviour it describes, the welcome returning next time, is gone.

The loop over the ways of closing has the same weakness in a milder form. It runs three starts and compares the final list with Form18 twice. The intended distribution is one opening, none, one. A distribution of one, one, none gives the same list. The check of first.vlm inside the loop catches some such faults, because the file is deleted before the last start, but a start that writes the file without showing the window would get past both checks.

So I want a helper that performs one start and returns the windows of that start alone. ScriptedModals already keeps opened() in order, so the helper can note the size of the list beforehand and return what comes after that position. For the faulty failed-write example, the first start now yields Form18 twice where one entry is expected, and the second start yields an empty list where Form18 is expected. Both checks fail, and each points at its own start.

An alternative is to clear the recorded list between starts, but ScriptedModals offers no call for that, and a shared test support class should not change for the sake of these tests. Another is to build a fresh ScriptedModals for each start, which means registering the scripts again every time. Taking the tail of the list needs neither.

The helper creates its own LauncherApplication, sets an empty end-of-program action and starts it from c:\velmos, exactly as the loop and the failed-write test do by hand today. It takes the file system, shell, message boxes and modals as parameters, because the loop uses a separate disk for each way of closing while other tests use the members of the fixture. It also expects the launcher window to be visible after the start. The failed-write test asserts this for its first start only, and a start that opens the right dialogs but never shows the launcher should not count as good.

The loop then becomes three explicit starts, each with its expected list and each followed by the check of first.vlm that is there today. I prefer this to keeping the index and the condition on start 2, because the sequence can be read straight down. The total of two openings needs no separate check, since the three lists together make up the whole of opened(). I also check the result of removeFile, because the third start only means something if the file is really gone.

The table of ways to close the window, by the Close button, by close() and by Escape, is local to that loop. A second question needs the same table: does the Documents Folder window, Form10, follow the welcome on every path? The first-start test closes the welcome with the button, so for the close event and for Escape nothing is pinned. I move the table to namespace scope and use it in both tests. The order is safe to expect, because showWelcomeWindow returns void and its caller is not told how the window was closed.

In that new test neither file exists at the start, so the expected list is Form18 followed by Form10. The script for Form10 also checks that first.vlm already holds its text, because the record should be complete before the next window appears. Pressing OK without typing anything accepts the proposed folder, and docs.vlm should then hold c:\my documents with its line ending, the same bytes the first-start test expects.

There is also a state of the disk to cover on its own: first.vlm present and docs.vlm missing. It matters because the two files are meant to be independent, and an error that ties the Documents Folder window to the welcome would show up exactly here. Only Form10 gets a script. ScriptedModals fails a test when a window without a script opens, so an unwanted welcome would be reported twice, once there and once by the comparison of the list.

The failed-write test can go further than showing that the welcome returns. While the folder is in the way, the second start must show the welcome again, and I check that the path is still a folder so that the reason for the second welcome is certain. After removeFolder the third start shows the welcome once more and this time leaves the correct first.vlm, and the fourth start opens nothing. This pins down that a failure leaves no lasting damage. removeFolder works only on an empty folder, and nothing should have been put into this one, so its result is checked as well.

The first-start test gains one more start at its end. Both windows have left their files by then, so the next start must open neither. The other tests reach a quiet start with a docs.vlm that the test itself wrote, whereas here both files come from the launcher, so this confirms that it accepts what it has written.

The design test has a different hole. Its size, geometry and accessibility checks all sit in the script for Form18, and nothing after StartLauncher confirms that the script ran. If the welcome did not open, none of those checks would run and the test body would have nothing to complain about. ScriptedModals may report a script that was never used, but that still has to be checked, and the test should not depend on it. Comparing opened() with a single Form18 closes the hole.

One thing to watch is how long objects live. The helper destroys its application before it returns, while the application of the fixture stays alive, and that combination already exists in the failed-write test. The scripts that capture local variables by reference are all used while those variables are in scope, including the extra start at the end of the first-start test, which is not expected to run them at all. No expectation rests on a message box, so the scripted boxes stay without entries in the new cases, and a box that did appear would fail the test.

@@ -43,6 +43,28 @@
 QRect TwipsRect(int left, int top, int width, int height) {
     return QRect(left / 15, top / 15, width / 15, height / 15);
 }
+
+// Runs one start of a new application and gives the windows that opened during that start alone,
+// in order; modals.opened() itself goes on over all the starts. As the application is new each
+// time, only the files carry anything over from one start to the next.
+QStringList WindowsOfOneStart(platform::dosfs::DosFs& fs, platform::shell::Shell& shell,
+                              platform::ui::MessageBoxes& boxes,
+                              testing_support::ScriptedModals& modals) {
+    const qsizetype before = modals.opened().size();
+    launcher::LauncherApplication app({fs, shell, boxes, modals});
+    app.setEndProgram([] {});
+    app.start(QStringLiteral("c:\\velmos"));
+    EXPECT_TRUE(app.window().isVisible());
+    return modals.opened().mid(before);
+}
+
+// A dialog takes Escape as reject(), while w.close() begins with a close event, so whatever must
+// come after the welcome window has to come whichever path closes it.
+const struct { const char* how; std::function<void(QDialog&)> close; } WaysOfClosing[] = {
+    {"Close button", [](QDialog& w) { Click(w, "CloseButton"); }},
+    {"close box", [](QDialog& w) { w.close(); }},
+    {"Escape", [](QDialog& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+};
 
 // The first start after installation: the welcome window, then the Documents Folder window,
 // both before the launcher window shows, which then opens at its saved place.
@@ -80,19 +102,15 @@
     EXPECT_EQ(1500, window().leftTwips());
     EXPECT_EQ(NotFirstTime, prefix_.bytes(FirstVlm));
     EXPECT_EQ(QByteArray("c:\\my documents\r\n"), prefix_.bytes(DocsVlm));
+
+    // Both windows have left their files, so the next start opens neither.
+    EXPECT_EQ(QStringList(), WindowsOfOneStart(prefix_.fs(), shell_, boxes_, modals_));
 }
 
 // However the window closes, first.vlm is written; with it in place the next start shows no
 // welcome, and deleting it brings the welcome back.
 TEST_F(WelcomeWindowTest, EveryWayOfClosingRecordsTheFirstStart) {
-    // A dialog takes Escape as reject(), while w.close() begins with a close event, so the record
-    // has to be written whichever path closes the window.
-    const struct { const char* how; std::function<void(QDialog&)> close; } ways[] = {
-        {"Close button", [](QDialog& w) { Click(w, "CloseButton"); }},
-        {"close box", [](QDialog& w) { w.close(); }},
-        {"Escape", [](QDialog& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
-    };
-    for (const auto& way : ways) {
+    for (const auto& way : WaysOfClosing) {
         SCOPED_TRACE(way.how);
         // Each way gets its own disk, shell and script list, so no first.vlm is left over from the
         // previous way and opened() begins empty.
@@ -101,23 +119,53 @@
         testing_support::ScriptedModals modals;
         prefix.put(QStringLiteral("c:\\velmos\\docs.vlm"), "c:\\my documents\r\n");
         modals.on(QStringLiteral("Form18"), way.close);
-        // Start 0 finds no first.vlm and shows the welcome, start 1 finds it and does not, start 2
-        // has it deleted and shows the welcome again: two openings in three starts.
-        for (int start = 0; start < 3; ++start) {
-            if (start == 2)
-                prefix.fs().removeFile(FirstVlm);
-            // A new application for each start means that only the files carry anything over from
-            // one to the next.
-            launcher::LauncherApplication app({prefix.fs(), shell, boxes_, modals});
-            app.setEndProgram([] {});
-            app.start(QStringLiteral("c:\\velmos"));
+        // Each start is checked by itself, as a total would not tell which start opened a window.
+        const QStringList welcome{QStringLiteral("Form18")};
+        EXPECT_EQ(welcome, WindowsOfOneStart(prefix.fs(), shell, boxes_, modals));
+        EXPECT_EQ(NotFirstTime, prefix.bytes(FirstVlm));
+
+        // The second start finds first.vlm and leaves it as it is.
+        EXPECT_EQ(QStringList(), WindowsOfOneStart(prefix.fs(), shell, boxes_, modals));
+        EXPECT_EQ(NotFirstTime, prefix.bytes(FirstVlm));
+
+        EXPECT_TRUE(prefix.fs().removeFile(FirstVlm));
+        EXPECT_EQ(welcome, WindowsOfOneStart(prefix.fs(), shell, boxes_, modals));
+        EXPECT_EQ(NotFirstTime, prefix.bytes(FirstVlm));
+    }
+}
+
+// However the welcome closes, the Documents Folder window follows when docs.vlm is missing, and
+// the first start is already recorded by then.
+TEST_F(WelcomeWindowTest, EveryWayOfClosingLeadsToTheDocumentsFolder) {
+    for (const auto& way : WaysOfClosing) {
+        SCOPED_TRACE(way.how);
+        testing_support::TestPrefix prefix;
+        platform::shell::RecordingShell shell(prefix.fs());
+        testing_support::ScriptedModals modals;
+        prefix.makeFolders(QStringLiteral("c:\\velmos"));
+        modals.on(QStringLiteral("Form18"), way.close);
+        modals.on(QStringLiteral("Form10"), [&](QDialog& documents) {
             EXPECT_EQ(NotFirstTime, prefix.bytes(FirstVlm));
-        }
-        EXPECT_EQ((QStringList{QStringLiteral("Form18"), QStringLiteral("Form18")}), modals.opened());
+            Click(documents, "OkButton");
+        });
+        EXPECT_EQ((QStringList{QStringLiteral("Form18"), QStringLiteral("Form10")}),
+                  WindowsOfOneStart(prefix.fs(), shell, boxes_, modals));
+        EXPECT_EQ(QByteArray("c:\\my documents\r\n"), prefix.bytes(DocsVlm));
     }
 }
 
-// When first.vlm cannot be written the window still closes, and shows again next time.
+// The Documents Folder window depends on docs.vlm alone: it opens without a welcome before it.
+TEST_F(WelcomeWindowTest, AMissingDocsFileOpensOnlyTheDocumentsFolder) {
+    prefix_.put(FirstVlm, NotFirstTime);
+    modals_.on(QStringLiteral("Form10"), [](QDialog& w) { Click(w, "OkButton"); });
+    StartLauncher();
+    EXPECT_EQ((QStringList{QStringLiteral("Form10")}), modals_.opened());
+    EXPECT_EQ(NotFirstTime, prefix_.bytes(FirstVlm));
+    EXPECT_EQ(QByteArray("c:\\my documents\r\n"), prefix_.bytes(DocsVlm));
+}
+
+// When first.vlm cannot be written the window still closes, and shows again at the next start,
+// until a start can write the file.
 TEST_F(WelcomeWindowTest, AFailedWriteStillClosesAndTheWelcomeReturns) {
     prefix_.put(DocsVlm, "c:\\my documents\r\n");
     prefix_.makeFolders(FirstVlm);  // a folder where the file should go
@@ -125,12 +173,19 @@
     StartLauncher();
     EXPECT_TRUE(window().isVisible());
 
-    // The second application shares the fixture's disk and scripts, so the same script closes its
-    // welcome window and the count of 2 covers both starts.
-    launcher::LauncherApplication again({prefix_.fs(), shell_, boxes_, modals_});
-    again.setEndProgram([] {});
-    again.start(QStringLiteral("c:\\velmos"));
-    EXPECT_EQ(2, modals_.timesOpened(QStringLiteral("Form18")));
+    const QStringList welcome{QStringLiteral("Form18")};
+    EXPECT_EQ(welcome, modals_.opened());
+
+    // The later starts share the fixture's disk and scripts, so the same script closes their
+    // welcome windows. At the second start the folder is still in the way.
+    EXPECT_TRUE(prefix_.fs().isFolder(FirstVlm));
+    EXPECT_EQ(welcome, WindowsOfOneStart(prefix_.fs(), shell_, boxes_, modals_));
+
+    // With the folder gone the third start leaves its record, and the fourth opens nothing.
+    EXPECT_TRUE(prefix_.fs().removeFolder(FirstVlm));
+    EXPECT_EQ(welcome, WindowsOfOneStart(prefix_.fs(), shell_, boxes_, modals_));
+    EXPECT_EQ(NotFirstTime, prefix_.bytes(FirstVlm));
+    EXPECT_EQ(QStringList(), WindowsOfOneStart(prefix_.fs(), shell_, boxes_, modals_));
 }
 
 TEST_F(WelcomeWindowTest, LooksAsDesigned) {
@@ -161,8 +216,10 @@
         EXPECT_EQ(QStringLiteral("Close"), CloseButton(welcome)->text());
         Click(welcome, "CloseButton");
     });
-    // The checks above run inside this call, since the window opens during the start.
-    StartLauncher();
+    // The checks above run inside this call, since the window opens during the start. Without the
+    // window none of them would run, so its opening is checked as well.
+    StartLauncher();
+    EXPECT_EQ((QStringList{QStringLiteral("Form18")}), modals_.opened());
 }
 
 }  // namespace
